The movie tests that send a run SIGINT or SIGTERM have no limit on their waiting. If the tool ignores the signal, never says it is ready, or leaves its encoder behind with the output open, the test hangs instead of failing, and the checks after it are not reached. These tests exist to catch exactly such runs. A stop test should end within a bounded time, clean up the run it started, and say which of these went wrong. Its existing checks on exit code, ERROR line and leftover files must stay. The waiting itself should be tested too.

The weak point is stopWhenReady. It forks a shell, reads the child's output with std::fgets until a line holds the ready text, sleeps for the settle time, sends the signal, and then reads with std::fgets until the output ends. After that it calls waitpid with no flags. Each of these steps blocks, and none of them has a deadline.

This matters because of what the callers check. They want to know that a stop is answered, but the answer is only examined after stopWhenReady returns. A tool that ignores the signal keeps its end of the pipe open, so the second fgets loop goes on waiting and no assertion runs. The failure these tests are written for therefore shows up as a hung test binary, with no message and none of the output collected so far.

The ready phase has the same problem. A tool that hangs during start-up never prints the text, so the first loop waits with it. If the tool instead fails early and exits, the loop ends at end of file, the signal goes to a process that has already finished, and the test then complains about the exit code. That does fail, but it points at the stop when the run never got as far as being stopped.

The third case is less obvious. End of file on a pipe arrives only when the last process holding the write end closes it. The encoder probably inherits the tool's output, at least in part. If the tool exited and left the encoder behind, the read would keep waiting for the encoder, and the check at the end of the blocked-run test, that the encoder is gone, would not be reached.

So I need three separate facts from a stopped run: whether it announced itself, whether it ended by itself in time after the signal, and whether its output was closed. Stopped gets a flag for each, next to the wait status, the output and the seconds. One combined failure flag would be shorter, but it would lose the difference between a tool that hangs and a tool that exits and leaves a process behind, and those lead to different fixes.

For the reading I replace the FILE stream with poll and read on the descriptor. A stdio stream cannot take a deadline, and mixing poll with stdio is unsafe because data may already sit in the stream's buffer while poll reports nothing. The new loop searches the accumulated output for the text, so text split across two reads is still found. It may match before the rest of that line has arrived, but the rest is read after the signal, and the settle time still follows the match.

An alarm in the test process would also break the wait, but it would act on the whole test binary and would not say which phase was stuck. Wrapping the command in the timeout utility is no better: the signal would then go to the wrapper and not to the tool, while the exec in the shell line is there precisely so that the signal reaches the tool itself.

The limits have to be generous, because these tests may run on slow software rendering. I take 300 seconds for becoming ready and 60 seconds for the answer. They are guards against hanging and not performance targets; the measured time is still printed by the simulated-stretch test. They are parameters with defaults, so both existing callers keep their arguments and the helper's own test can use a limit of one second.

After the signal I read until the output closes or the answer limit passes, and then ask waitpid with WNOHANG against the same deadline. Reading to the end first keeps the present order, in which the tests look for leftover files only once every holder of the output has gone. waitpid is tried at least once even when the deadline has passed, so a tool that exited while a leftover process held the pipe still counts as having answered. A run that did not answer gets SIGKILL and is reaped.

Take a script that ignores SIGTERM, prints ready and then sleeps for 100000 seconds. With the present lines, the second fgets loop waits for the full sleep. With an answer limit of one second, the new lines return after about that second with announced true, answered false and a wait status that shows SIGKILL. Now take a script that exits with 143 on SIGTERM but leaves a background sleep. The present lines wait for that sleep too, while the new lines return announced true, answered true, outputClosed false and exit code 143.

Two details of starting the child belong to the same purpose. A failed fork returns -1, which the present code neither checks nor treats as a failure; kill with -1 would then address every process the user may signal, so I return early and the announced check fails. The child also inherits the test's standard input. runProcess runs its commands with no terminal there so that a pause on a fatal exit cannot wait, and I give the child /dev/null for the same reason.

The two stop tests repeat the same checks on exit status and ERROR line, so I put them in expectAnswered together with the three new ones. It asserts first that the run was ready and that it answered, because an exit code says nothing useful before that. The simulated-stretch test still needs the frame number after the ERROR text, so there a fatal failure in the helper must end the test. ASSERT_NO_FATAL_FAILURE does that, and the frame is then parsed from right after the same text as today.

In the blocked-run test I let the loop continue after a fatal failure, so that the encoder check at the end is still reached. That check now also kills an encoder it finds running, since a process that does not read its input would not notice that the tool has gone. The result is taken before the kill, so a surviving encoder still fails the test. I require a positive process number first, because kill with 0 would address the test's own process group.

The failure paths of this helper do not run while the tools behave, so they need a test of their own. Four small shell scripts are enough: one that ignores the signal, one that never announces itself, one that fails before it is ready, and one that leaves a process holding its output. They depend only on the shell and sleep. A settle time of 0.2 seconds lets the last script reach its wait before the signal arrives. For the script that fails early I check the kept output and not its status, because SIGKILL may reach it between closing its output and exiting.

@@ -1,7 +1,8 @@
 // The movie and capture tools run as a user runs them, on the baked level, small and short: a
 // render around the change of light has its video and its music where they belong, two chunks give
 // the frames of one render over both, capture gives the movie's frame, and each failure leaves one
-// ERROR line, a non-zero exit and no file. Needs ffmpeg and ffprobe (scripts/setup.sh).
+// ERROR line, a non-zero exit and no file. A run that does not answer a stop fails its test after a
+// limit instead of holding it up. Needs ffmpeg and ffprobe (scripts/setup.sh).
 #include "tests/support/GlTestContext.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/ToolFiles.h"
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -224,19 +227,66 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class OutputEnd { TextSeen, Closed, TimedOut };
+
+// Appends what comes from the pipe `from` to `output` until that holds `text` (null: no text ends it),
+// every writer has closed the pipe, or `deadline` passes.
+OutputEnd readOutput(int from, std::string& output, const char* text, Clock::time_point deadline) {
+    for (;;) {
+        if (text && output.find(text) != std::string::npos) return OutputEnd::TextSeen;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return OutputEnd::TimedOut;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char chunk[4096];
+        const ssize_t count = read(from, chunk, sizeof chunk);
+        if (count <= 0) return OutputEnd::Closed;
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether `child` ends before `deadline`; its wait status is then in `status`.
+bool endsBefore(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How long a run may take to say it is ready, and to end once it is told to stop: meant to be far more
+// than either needs, so that only a run that hangs reaches them.
+struct StopLimits {
+    std::chrono::seconds ready{300};
+    std::chrono::seconds answer{60};
+};
+
 // Runs `command` through the shell (exec'd, so the signal reaches the tool itself), reads its output
-// until a line holding `ready`, waits `settleMicroseconds`, sends `signal`, and reads the rest.
+// until it holds `ready`, waits `settleMicroseconds`, sends `signal`, and reads the rest. A run past
+// one of the `limits` is killed.
 struct Stopped {
+    bool announced = false;     // it printed `ready`
+    bool answered = false;      // it ended by itself in time after the signal
+    bool outputClosed = false;  // no process it started kept its output open
     int status = 0;
     std::string output;
     double secondsToAnswer = 0.0;
 };
-Stopped stopWhenReady(const std::string& command, const char* ready, useconds_t settleMicroseconds, int signal) {
+Stopped stopWhenReady(const std::string& command, const char* ready, useconds_t settleMicroseconds, int signal,
+                      const StopLimits& limits = {}) {
     Stopped result;
     int ends[2];
     if (pipe(ends) != 0) return result;
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);  // no terminal for a fatal-exit pause to wait on
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
@@ -245,20 +295,43 @@
         _exit(127);
     }
     close(ends[1]);
-    FILE* output = fdopen(ends[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, output)) {
-        result.output += line;
-        if (std::strstr(line, ready)) break;
-    }
-    usleep(settleMicroseconds);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(child, signal);
-    while (std::fgets(line, sizeof line, output)) result.output += line;
-    waitpid(child, &result.status, 0);
-    result.secondsToAnswer = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    std::fclose(output);
+    if (readOutput(ends[0], result.output, ready, Clock::now() + limits.ready) == OutputEnd::TextSeen) {
+        result.announced = true;
+        usleep(settleMicroseconds);
+        const auto sent = Clock::now();
+        const auto deadline = sent + limits.answer;
+        kill(child, signal);
+        result.outputClosed = readOutput(ends[0], result.output, nullptr, deadline) == OutputEnd::Closed;
+        result.answered = endsBefore(child, result.status, deadline);
+        result.secondsToAnswer = std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+    if (!result.answered) {
+        kill(child, SIGKILL);
+        waitpid(child, &result.status, 0);
+    }
+    close(ends[0]);
     return result;
+}
+
+// The run was ready, ended by itself after the signal with `exitCode`, left no process holding its
+// output, and said `line` (the start of its ERROR line) with no other ERROR after it.
+void expectAnswered(const Stopped& stopped, const std::string& line, int exitCode) {
+    const std::string& all = stopped.output;
+    ASSERT_TRUE(stopped.announced) << "the run ended or hung before it was ready to be stopped\n" << all;
+    ASSERT_TRUE(stopped.answered) << "still running " << stopped.secondsToAnswer << " s after the signal\n" << all;
+    EXPECT_TRUE(stopped.outputClosed) << "a process the run started still holds its output\n" << all;
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << all;
+    EXPECT_EQ(WEXITSTATUS(stopped.status), exitCode) << all;
+    const std::size_t error = all.find(line);
+    ASSERT_NE(error, std::string::npos) << all;
+    EXPECT_EQ(all.find("ERROR: ", error + 1), std::string::npos) << all;
+}
+
+// The process number a script wrote to `file`; 0 when there is none.
+pid_t readPid(const fs::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
 }
 
 TEST_F(MovieTest, FailuresSayOneErrorAndLeaveNoFile) {
@@ -355,6 +428,45 @@
     }
 }
 
+// The waiting of the stop tests below, on scripts that misbehave as a broken tool would: each is given
+// up after its limit and told apart from the others.
+TEST_F(MovieTest, ARunThatDoesNotAnswerItsStopIsGivenUpAndToldApart) {
+    using std::chrono::seconds;
+    const auto stop = [&](const char* name, const std::string& body, const StopLimits& limits) {
+        writeScript(scratch / name, body);
+        return stopWhenReady(quoted(scratch / name), "ready", 200000, SIGTERM, limits);
+    };
+    const auto killed = [](const Stopped& stopped) {
+        return WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGKILL;
+    };
+
+    const Stopped deaf = stop("deaf", "trap '' TERM\necho ready\nexec sleep 100000\n", {seconds(60), seconds(1)});
+    EXPECT_TRUE(deaf.announced);
+    EXPECT_FALSE(deaf.answered);
+    EXPECT_TRUE(killed(deaf));
+
+    const Stopped mute = stop("mute", "exec sleep 100000\n", {seconds(1), seconds(1)});
+    EXPECT_FALSE(mute.announced);
+    EXPECT_FALSE(mute.answered);
+    EXPECT_TRUE(killed(mute));
+
+    const Stopped failed = stop("failed", "echo 'ERROR: no level'\nexit 1\n", {seconds(60), seconds(1)});
+    EXPECT_FALSE(failed.announced);
+    EXPECT_EQ(failed.output, "ERROR: no level\n");
+
+    // It ends as it should, but what it started lives on with its output.
+    const fs::path pidFile = scratch / "left.pid";
+    const Stopped leaving = stop("leaving", "trap 'exit 143' TERM\nsleep 100000 &\necho $! > " + quoted(pidFile) +
+                                                "\necho ready\nwait\n", {seconds(60), seconds(1)});
+    EXPECT_TRUE(leaving.announced);
+    EXPECT_TRUE(leaving.answered);
+    EXPECT_FALSE(leaving.outputClosed);
+    EXPECT_TRUE(WIFEXITED(leaving.status) && WEXITSTATUS(leaving.status) == 143);
+    const pid_t left = readPid(pidFile);
+    ASSERT_GT(left, 0);
+    kill(left, SIGKILL);
+}
+
 // A chunk that starts late spends minutes simulating the frames before it; a stop must not wait for
 // them. Frame 4500 (video 150 s) is about 4500 simulated frames away, which take minutes here: the
 // stop is answered within the first hundreds, and nothing of the run stays behind.
@@ -370,17 +482,12 @@
         // Start-up and the encoder are done once the run announces the stretch.
         const Stopped stopped = stopWhenReady(movie("--from 150 --to 150.1 --fps 30 --size 96x96 --out " + quoted(video)),
                                               "simulating up to the first frame", 500000, stop.signal);
-        const int status = stopped.status;
+        const std::string line = "ERROR: interrupted by " + std::string(stop.name) + " while simulating (frame ";
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(stopped, line, stop.exitCode));
+        std::cout << stop.name << " answered after " << stopped.secondsToAnswer << " s" << std::endl;
+
         const std::string& all = stopped.output;
-        const double seconds = stopped.secondsToAnswer;
-        std::cout << stop.name << " answered after " << seconds << " s" << std::endl;
-
-        ASSERT_TRUE(WIFEXITED(status)) << all;
-        EXPECT_EQ(WEXITSTATUS(status), stop.exitCode) << all;
-        const std::size_t error = all.find("ERROR: interrupted by " + std::string(stop.name) + " while simulating (frame ");
-        ASSERT_NE(error, std::string::npos) << all;
-        EXPECT_EQ(all.find("ERROR: ", error + 1), std::string::npos) << all;
-        const long reached = std::stol(all.substr(all.find("(frame ", error) + 7));
+        const long reached = std::stol(all.substr(all.find(line) + line.size()));
         EXPECT_LT(reached, 4500) << all;
         EXPECT_EQ(filesUnder(scratch), std::vector<fs::path>{});
     }
@@ -410,21 +517,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two seconds: long enough for the first frames to fill the pipe, or the first to reach the FIFO.
-        const Stopped stopped = stopWhenReady(c.command, "movie: frames", 2000000, c.signal);
-        const int status = stopped.status;
-        const std::string& all = stopped.output;
-        ASSERT_TRUE(WIFEXITED(status)) << all;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << all;
-        const std::size_t error = all.find(c.line);
-        ASSERT_NE(error, std::string::npos) << all;
-        EXPECT_EQ(all.find("ERROR: ", error + 1), std::string::npos) << all;
+        expectAnswered(stopWhenReady(c.command, "movie: frames", 2000000, c.signal), c.line, c.exitCode);
         EXPECT_EQ(filesUnder(out), std::vector<fs::path>{});
     }
-    // The stand-in encoder was ended with the run.
-    std::ifstream pidText(pidFile);
-    pid_t encoder = 0;
-    ASSERT_TRUE(pidText >> encoder);
-    EXPECT_NE(kill(encoder, 0), 0) << "the encoder " << encoder << " is still running";
+    // The stand-in encoder was ended with the run; one that was not is ended here, after it is noted.
+    const pid_t encoder = readPid(pidFile);
+    ASSERT_GT(encoder, 0);
+    const bool running = kill(encoder, 0) == 0;
+    if (running) kill(encoder, SIGKILL);
+    EXPECT_FALSE(running) << "the encoder " << encoder << " was still running";
 }
 
 }  // namespace
